The transcript width dialog places its controls and reports its outcome with bare numbers. Resizing the window means working out by hand which button and hint coordinates depend on its size, and a missed one leaves the controls out of line. The command numbers in the result do not say which stands for OK and which for Cancel. Please make these relations and meanings explicit in the code, so that a new window width or height carries the buttons and the hint with it. Today's positions, sizes and command values must stay exactly as they are.

The constructor fixes the window at 450 by 174 and then gives every control a rectangle of literal numbers. Those numbers are not independent. OK sits at x 362 with a width of 68, so it ends at 430, which is the window width less 20. The hint starts at 166 and is 264 wide, so it ends at 430 as well. The buttons start at y 134 and are 20 tall, so they end at 154, again 20 short of the window height. None of this is written down, so whoever changes the size has to rediscover it.

The same pattern holds between neighbours. Cancel ends at 350 and OK starts at 362, a distance of 12. The field ends at 246 and the word "pixels" starts at 258, again 12. The hint ends at y 122 and the buttons start at 134, which is 12 once more. One margin and one gap therefore explain most of the coordinates, and that makes it worthwhile to derive the rectangles instead of only naming each literal.

The second set of bare numbers is in dismiss(), where setCommandID receives 1 or 2 depending on ok. The comment on closeEvent() then speaks of "command 2", which a reader can only understand after looking at dismiss(). The opener's side relies on these values: the prompt's contract gives 1 for OK, 2 for Cancel and 0 for the close box. The values must therefore stay, and only their spelling in this file should change.

I put the constants in an unnamed namespace at the top of Qix. They are private to how this dialog builds itself, so the class declaration has no need of them, and nothing outside can start to depend on them. Enumerators on DialogResult would be wrong, because that class serves dialogs with other meanings for their ids, and its own comment mentions 1 and 2 only as an example for this dialog.

A QLayout would be the other obvious way to make the controls follow the window. I decide against it because it would compute sizes from fonts and style metrics, so the present pixel positions would not survive. DialogControls is also built around controls placed by explicit geometry. Constants derived from the window size give the useful part of a layout, which is that dependent positions move together, while today's result stays identical to the pixel.

Everything is constexpr, including the rectangles, since the QRect constructor and its x() and width() can be evaluated at compile time. The constructor makes the same calls with the same values, and it gains no work when a dialog is built. I looked at this code for speed first, but the calls are a handful of widget set-up steps that run once per dialog, and postponing any of them would leave a new dialog incomplete until it is shown. Clarity is the real need here.

One detail of QRect matters. Its right() returns x plus width minus 1, so for the field it gives 245 and not 246. If I computed the start of "pixels" from right() plus the gap, the label would land at 257 and shift by one pixel. I therefore use x() plus width() and say so in a comment, because the shorter form looks correct and someone could easily switch to it later.

With the present size the derived values come out as follows. ContentRight is 450 minus 20, so 430, and ButtonTop is 174 minus 20 minus 20, so 134. OK is then at 430 minus 68, which is 362, and Cancel at 362 minus 12 minus 68, which is 282. The hint is 430 minus 166, so 264 wide, and 134 minus 12 minus 46, so 76 tall. The field gets top 13 and height 22 from the label row at 14 and 20. All of these equal the literals used now.

Suppose the window becomes 500 wide. Under the present lines, changing setFixedSize alone leaves OK at 362 and the hint ending at 430, with 70 empty pixels on the right. With the derived rectangles, OK moves to 412, Cancel to 332 and the hint widens to 314. A height of 200 moves the buttons to 160 and lets the hint grow to 102. The caption, the field and the unit stay where they are, which is right, because they are anchored to the left and the top.

For the result nothing changes in value. With "640" typed, dismiss(true) stores command 1 and a "width" of "640", and dismiss(false) stores command 2 and inserts no "width". I leave the "width" key as a literal because it already says what it is and is used in a single place here. The comment on closeEvent() should refer to the cancel command by its new name, so that it stays tied to the code in dismiss().

A test should pin the geometry of the field, both buttons and the three labels on a dialog that has not been shown yet, comparing against today's literal numbers and not against the derived constants. It has to look before showing, because KV_PushButton takes its native height of 23 pixels on first show, so 20 is only the layout height. A second check should confirm that OK, Cancel and the close box give 1, 2 and an untouched id.

@@ -18,34 +18,69 @@
 
 namespace Qix {
 
+namespace {
+
+// What dismiss() puts into the result. The close box puts in neither.
+constexpr qint64 OKCommand = 1;
+constexpr qint64 CancelCommand = 2;
+
+// The layout, in pixels. The buttons and the hint are placed from the window's right and bottom
+// edges, so they follow a change of its size.
+constexpr int WindowWidth = 450;
+constexpr int WindowHeight = 174;
+constexpr int Margin = 20; // at the left, right and bottom edges
+constexpr int Gap = 12; // from field to unit, from Cancel to OK and from hint to buttons
+constexpr int RowHeight = 20; // of a one-line label or a button
+constexpr int ButtonWidth = 68;
+constexpr int ContentRight = WindowWidth - Margin;
+constexpr int ButtonTop = WindowHeight - Margin - RowHeight;
+
+// The field is 2 pixels taller than the labels beside it and starts 1 pixel above them, which
+// puts all three on one centre line.
+constexpr int LabelTop = 14;
+constexpr QRect CaptionRect(Margin, LabelTop, 140, RowHeight);
+constexpr QRect FieldRect(166, LabelTop - 1, 80, RowHeight + 2);
+// Not QRect::right(), which is one pixel less than x() + width().
+constexpr QRect UnitRect(FieldRect.x() + FieldRect.width() + Gap, LabelTop, 100, RowHeight);
+
+// The hint begins under the field and fills the space down to the buttons.
+constexpr int HintTop = 46;
+constexpr QRect HintRect(FieldRect.x(), HintTop, ContentRight - FieldRect.x(),
+                         ButtonTop - Gap - HintTop);
+
+// OK stands in the bottom right corner, Cancel to the left of it.
+constexpr QRect OKButtonRect(ContentRight - ButtonWidth, ButtonTop, ButtonWidth, RowHeight);
+constexpr QRect CancelButtonRect(OKButtonRect.x() - Gap - ButtonWidth, ButtonTop, ButtonWidth,
+                                 RowHeight);
+
+} // namespace
+
 TranscriptWidthDialog::TranscriptWidthDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(u"Set Transcript Width"_s);
     setModal(true);
-    setFixedSize(450, 174);
+    setFixedSize(WindowWidth, WindowHeight);
 
     mStaticText1 = DialogControls::label(this, u"StaticText1"_s, u"Transcript Width:"_s,
-                                         QRect(20, 14, 140, 20));
+                                         CaptionRect);
     mTranscriptWidthField = new QixTextField(this);
     mTranscriptWidthField->setObjectName(u"TranscriptWidthField"_s);
-    mTranscriptWidthField->setGeometry(166, 13, 80, 22);
-    mStaticText2
-        = DialogControls::label(this, u"StaticText2"_s, u"pixels"_s, QRect(258, 14, 100, 20));
+    mTranscriptWidthField->setGeometry(FieldRect);
+    mStaticText2 = DialogControls::label(this, u"StaticText2"_s, u"pixels"_s, UnitRect);
     mStaticText3 = DialogControls::label(this, u"StaticText3"_s,
                              u"Set the width of the transcript edit field to a specific value. "
                              u"For example, if you plan to export subtitles, you can set the "
                              u"width (along with the font) to preview subtitle appearance."_s,
-                             QRect(166, 46, 264, 76));
+                             HintRect);
     mStaticText3->setWordWrap(true);
     mStaticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    mCancelButton
-        = DialogControls::button(this, u"CancelButton"_s, u"Cancel"_s, QRect(282, 134, 68, 20));
+    mCancelButton = DialogControls::button(this, u"CancelButton"_s, u"Cancel"_s, CancelButtonRect);
     mCancelButton->setCancelRole(true);
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
-    mOKButton = DialogControls::button(this, u"OKButton"_s, u"OK"_s, QRect(362, 134, 68, 20));
+    mOKButton = DialogControls::button(this, u"OKButton"_s, u"OK"_s, OKButtonRect);
     mOKButton->setDefaultRole(true);
     connect(mOKButton, &QPushButton::clicked, this, [this] { dismiss(true); });
 
@@ -74,7 +109,7 @@
 {
     // Without a result object the dialog still closes, but the choice is lost.
     if (mResult) {
-        mResult->setCommandID(ok ? 1 : 2);
+        mResult->setCommandID(ok ? OKCommand : CancelCommand);
         // The text as typed: the window decides what number it is, if any.
         if (ok)
             mResult->mParams.insert(u"width"_s, mTranscriptWidthField->text());
@@ -89,8 +124,8 @@
     dismiss(false);
 }
 
-// Replaces QDialog's own handling, which would call reject() and so report command 2 for the close
-// box as well.
+// Replaces QDialog's own handling, which would call reject() and so report CancelCommand for the
+// close box as well.
 void TranscriptWidthDialog::closeEvent(QCloseEvent *event)
 {
     hide();
